Several emulation tests check values in loops, so a failure gives only the loop's line and the two values. It does not say which input of the sequence, which tag, or which tick of the random run went wrong. Failures in the digital output, threshold, bad selector and random tests should say where they happened. The relay and threshold tests also enter the range between the off and on points only from the on side, so a block with no memory would pass. Both should check that the off state holds there too.

The digital output test and the threshold test both walk a list of input and output pairs. For each pair they store the input, tick once and compare. All iterations share a single QCOMPARE, so a failure always points at the same source line. The output shows the actual and the expected number, but not the input that led to them.

In the digital output sequence the expected values are on, on, off, off, on. If the third or the fourth comparison fails, the report is identical: the on value was found where the off value was expected. One case means that 10 does not turn the output off, and the other means that 30 turns it on from below. Those are different faults, and I would need a debugger to tell them apart.

The bad selector test has the same weakness on a larger scale. It takes a snapshot of the tags, ticks, and compares them one at a time inside a loop over Count. When a block writes to a tag it should leave alone, the important fact is which tag that is, and the message omits it. It also stops at the first changed tag, so a second stray write stays hidden until the first is fixed.

The random run is the hardest to read. Its tag 0 check and its modified mark check run after each tick of each table, and the write state check walks the whole table every hundredth tick. None of them says which table, which tick or which tag failed, although that is where a debugging session has to start.

There is also a gap in what the sequences prove. The threshold test uses the inputs 111, 95, 90, -111 and 105, with threshold 100 and hysteresis 10. The 95 comes only after the output is high. Suppose a comparator simply switched high above 90 and had no latch at all. It would give 7, 7, 3, 7 and 7, which is exactly what the present test expects. The later input 0 would also give the low value, so the whole test would pass.

The relay test misses the same fault. It goes from 60 to 30 to 10 and expects 1, 1 and 0, with an on point of 50 and an off point of 20. A relay that is on for anything above 20 satisfies all three. Feeding 30 once more after the 10 separates the two behaviours: a real hysteresis keeps 0, while the relay without memory returns to 1.

The new expectations follow from what the tests already state. The relay test says that 30 lies between the off point and the on point, so the relay holds its last state, and after 10 that state is 0. For the threshold, 95 is below 100, so it cannot switch a low output to high, and tag 182 has to stay at 3. I avoid the exact threshold value as a new input, because these checks do not settle on which side equality falls.

For the reporting, I want a test to list named steps, each with the values stored before the tick and the values expected after it. A Step struct with a name and two Values lists covers that, and a member function run executes the list. It calls set and tick, the same operations the loops perform, so the order of writes and the number of ticks for the existing inputs do not change.

The comparison itself goes into differences, which takes the expected pairs and returns one text for each tag that does not match. I keep it separate from run because the bad selector test needs the comparison without the stepping. It also reports all mismatching tags together, which suits that test best: the complete set of stray writes appears in one message.

I considered the simpler route of keeping the loops and adding the input to a QVERIFY2 message. That would name the input, but each loop would need its own message format, and the steps that change a different tag, such as the new low value in tag 180, would still sit outside the loop. Turning each sequence into _data rows is worse, because the steps depend on the state left by the previous one, and separate rows would have to rebuild that state.

One property of Qt Test matters here. QFAIL returns only from the function that contains it, so after a failure in run the calling test would continue. I therefore make run the last statement of each test that uses it, and the comment on run says so. The bad selector test still has two comparisons after its snapshot check, so it uses differences with its own QVERIFY2 and stops there directly.

With the comparator that has no latch, the present threshold test passes without a word. With the new step it stops with "95 holds low: tag 182 is 7, expected 3". In the digital output test, an output that wrongly switches on at 30 is reported under "30 keeps it off", so it can no longer be confused with a failure at 10.

In the bad selector test the snapshot becomes a Values list, so each value carries its tag. Tag 416 is still left out, for the reason its comment gives, and the checks on the watched tag and on tag 0 stay as they are. In the random run, a small lambda builds the table number, its row count and the tick only when a check fails, so the passing path formats no strings. All three conditions remain as strict as before.

The hysteresis test with a threshold below its hysteresis also ticks four times in a loop, so I write those ticks as four named steps with the same expected 7. The relay test keeps its plain comparisons, since each of them already has its own line, and only gains the held 0. The opening comment of the file describes how tests use set, tick and v, so it has to mention run as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the device emulation and checks the values it leaves behind. Each test stores raw values
- * by tag with set, runs Emulate once or a few times with tick, and reads results with v. A preset
+ * by tag with set, runs Emulate once or a few times with tick, and reads results with v; run does
+ * all three for a list of named steps. A preset
  * table lives in m_presets and a ClassOrvanta built on it in m_device; init rebuilds only the
  * device while the drive fixture's table is current. When a test swaps tables through useTable,
  * the next init restores the fixture. Working cases for inputs, outputs, links, thresholds and
@@ -33,6 +34,13 @@
 
 using Values = QVector<QPair<int, qint32>>;
 
+// One tick of a sequence: the values stored before it and the values expected after it.
+struct Step {
+    const char *name;   // shown when the step fails
+    Values stored;
+    Values expected;
+};
+
 } // namespace
 
 class TestEmulation : public QObject
@@ -55,6 +63,34 @@
     qint32 v(int tag) const { return m_device->ParamValue(tag); }
 
     void tick() { m_device->Emulate(); }
+
+    // One text for each tag whose value is not the expected one; empty when all of them match.
+    QStringList differences(const Values &expected) const
+    {
+        QStringList found;
+        for (const auto &e : expected) {
+            const qint32 actual = v(e.first);
+            if (actual != e.second)
+                found.append(QStringLiteral("tag %1 is %2, expected %3").arg(e.first).arg(actual).arg(e.second));
+        }
+        return found;
+    }
+
+    // Runs the steps in order with one tick each, on the state the step before left. The first
+    // step that does not match fails the test under its name. A failure returns only from here,
+    // so a test calls this last.
+    void run(const QVector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            set(step.stored);
+            tick();
+            const QStringList wrong = differences(step.expected);
+            if (!wrong.isEmpty()) {
+                const QString name = QString::fromLatin1(step.name);
+                QFAIL(qPrintable(name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+            }
+        }
+    }
 
     // True while the table in m_presets is the drive fixture's rows; useTable clears it, which
     // makes the next init rebuild that table.
@@ -224,12 +260,11 @@
         set({{89, Plain2}, {90, 1}, {92, 50}, {93, 20}, {94, invert}, {170, off}});
         // With 50 in tag 92 and 20 in tag 93: 60 turns on, 30 keeps on, 10 turns off, 30 keeps
         // off, and 50 turns on again, so reaching the on point is enough.
-        const QVector<QPair<qint32, qint32>> sequence = {{60, on}, {30, on}, {10, off}, {30, off}, {50, on}};
-        for (const auto &step : sequence) {
-            set({{Plain2, step.first}});
-            tick();
-            QCOMPARE(v(170), step.second);
-        }
+        run({{"60 turns it on", {{Plain2, 60}}, {{170, on}}},
+             {"30 keeps it on", {{Plain2, 30}}, {{170, on}}},
+             {"10 turns it off", {{Plain2, 10}}, {{170, off}}},
+             {"30 keeps it off", {{Plain2, 30}}, {{170, off}}},
+             {"50 turns it on", {{Plain2, 50}}, {{170, on}}}});
     }
 
     void freqDigOutputFrequency()
@@ -267,6 +302,10 @@
         QCOMPARE(v(165), 1);
         set({{Plain2, 10}});
         tick();
+        QCOMPARE(v(165), 0);
+        set({{Plain2, 30}});
+        tick();
+        // The same 30 reached from the off side: now the state held is 0.
         QCOMPARE(v(165), 0);
         set({{72, 1}, {Plain2, -60}});     // absolute value
         tick();
@@ -295,22 +334,18 @@
     void threshold()
     {
         set({{178, 100}, {179, 10}, {180, 3}, {181, 7}, {182, 0}});
-        // With threshold 100 and hysteresis 10: 111 gives 7, 95 keeps 7 though below the
-        // threshold, and 90 drops to 3. Then -111 gives 7 like 111, and 105 keeps 7.
-        const QVector<QPair<qint32, qint32>> sequence = {{111, 7}, {95, 7}, {90, 3}, {-111, 7}, {105, 7}};
-        for (const auto &step : sequence) {
-            set({{177, step.first}});
-            tick();
-            QCOMPARE(v(182), step.second);
-        }
-        // a new output value shows only at the next transition
-        set({{180, 4}});
-        tick();
-        QCOMPARE(v(182), 7);
-        set({{177, 0}});
-        tick();
-        // Input 0 is a downward transition, so it shows the 4 stored two steps earlier.
-        QCOMPARE(v(182), 4);
+        // With threshold 100 and hysteresis 10, the input 95 switches nothing: it keeps the high
+        // output 7 when it comes from above and the low output 3 when it comes from below. The
+        // magnitude counts, so -111 switches like 111. A new output value, here the 4 in tag 180,
+        // shows only at the next transition.
+        run({{"111 switches to high", {{177, 111}}, {{182, 7}}},
+             {"95 holds high", {{177, 95}}, {{182, 7}}},
+             {"90 switches to low", {{177, 90}}, {{182, 3}}},
+             {"95 holds low", {{177, 95}}, {{182, 3}}},
+             {"-111 switches to high", {{177, -111}}, {{182, 7}}},
+             {"105 holds high", {{177, 105}}, {{182, 7}}},
+             {"a new low value waits", {{180, 4}}, {{182, 7}}},
+             {"0 switches to the new low value", {{177, 0}}, {{182, 4}}}});
     }
 
     // A hysteresis above the threshold can never be undershot: the output
@@ -320,10 +355,10 @@
         set({{184, 10}, {185, 50}, {186, 3}, {187, 7}, {183, 100}});
         // Input 100 is above threshold 10 and the off point 10 - 50 lies below zero, so every tick
         // must show the high output 7.
-        for (int i = 0; i < 4; ++i) {
-            tick();
-            QCOMPARE(v(188), 7);
-        }
+        run({{"tick 1", {}, {{188, 7}}},
+             {"tick 2", {}, {{188, 7}}},
+             {"tick 3", {}, {{188, 7}}},
+             {"tick 4", {}, {{188, 7}}}});
     }
 
     void minMax()
@@ -465,14 +500,15 @@
         // one more tick changes.
         tick();
         set({{watched, 4321}});
-        QVector<qint32> before;
-        for (int t = 0; t < Count; ++t)
-            before.append(v(t));
-        tick();
+        Values before;
         for (int t = 0; t < Count; ++t) {
             if (t != 416)   // the min/max difference follows max and min, whatever the source
-                QCOMPARE(v(t), before[t]);
+                before.append(qMakePair(t, v(t)));
         }
+        tick();
+        // Every tag the tick changed is named, not just the first.
+        const QStringList changed = differences(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         QCOMPARE(v(watched), 4321);
         QCOMPARE(v(0), 999);
     }
@@ -607,13 +643,25 @@
                     d.ParamUpdate(int(random.bounded(count)), anyValue());
                 const qint32 tagZero = d.ParamValue(0);
                 d.Emulate();
-                QCOMPARE(d.ParamValue(0), tagZero);
-                QVERIFY(!d.SoftwareModifiedFlag());
+                // Where a failure happened; called only when a check fails.
+                const auto where = [&]() -> QString {
+                    return QStringLiteral("table %1 of %2 rows, tick %3: ").arg(table).arg(count).arg(i);
+                };
+                if (d.ParamValue(0) != tagZero) {
+                    QFAIL(qPrintable(where() + QStringLiteral("tag 0 is %1, expected %2")
+                                                   .arg(d.ParamValue(0)).arg(tagZero)));
+                }
+                if (d.SoftwareModifiedFlag())
+                    QFAIL(qPrintable(where() + QStringLiteral("the modified mark is set")));
                 // Every hundredth tick walks the whole table to check that no write state has
                 // moved from WriteInStep.
                 if (i % 100 == 0) {
-                    for (int t = 0; t < count; ++t)
-                        QCOMPARE(d.ParamWriteFlag(t), qint32(WriteInStep));
+                    for (int t = 0; t < count; ++t) {
+                        if (d.ParamWriteFlag(t) != qint32(WriteInStep)) {
+                            QFAIL(qPrintable(where() + QStringLiteral("tag %1 has write state %2")
+                                                           .arg(t).arg(d.ParamWriteFlag(t))));
+                        }
+                    }
                 }
             }
         }
